The start-up tests probably exercise releasing the GPU session from only one thread, and never look at the start-up record while the release is still running. A double release or an early clearing of the record could therefore slip in unnoticed during shutdown. The tests should pin that simultaneous releases run the release exactly once, and that the record stands until that release returns.

release_gpu_session promises that, under the start-up lock, it runs the callback when a start-up has succeeded, clears the record afterwards, and returns whether the callback ran. simulator.on_exit relies on this for its whole use of the start-up state. The checks just above the insertion point join a set of threads and expect gpu_initialized() to be true, and the next test is already the no-device death test. Nothing between them covers the opposite direction, where several threads release at once. As far as I know, the release is probably exercised only from a single thread elsewhere in the suite.

The risk lies in the order "run, then clear". If the lock were dropped or narrowed, a second caller could see the record still set while the first callback is running, and the device would be released twice. A tempting repair would be to clear the record before the callback, which prevents the double run but breaks the other half of the contract: code inside the release would find the start-up already gone. I therefore want one test for each half, because either one alone would accept the wrong repair for the other.

For the first half, eight threads call release_gpu_session together. I count callback runs and true return values separately, since a caller that is told it released without having done so is also a fault. The callback sleeps for 20 milliseconds, because an empty callback would finish so quickly that an unlocked version could pass by luck. The counters are std::atomic<int>: a plain int would be safe under the lock, but the test must stay well defined exactly when the lock is missing. That needs the atomic and chrono headers; the thread header is probably included already, as the existing test joins std::thread objects.

Suppose the lock were missing and all eight threads arrived within the 20 milliseconds. Today no check here looks at that case, so eight callback runs would go unnoticed. With the new test, released would be 8 and the expectation of 1 fails. With the lock in place, one thread runs the callback and the other seven wait, find no record and get false, so both counters are 1 and gpu_initialized() is false after the joins.

For the second half, the callback reads gpu_initialized() and current_cuda_device() on the releasing thread. This is safe because the start-up lock is recursive. I expect true and the same ordinal that the callback receives, and then false once the call has returned. I deliberately do not check current_cuda_device() after the release, because its contract speaks of the last start-up and does not clearly say that a release resets it to -1. Both tests call init_gpu_once() first, so they do not depend on what an earlier test left behind and can run alone.

@@ -3,6 +3,8 @@
 // failure that raises and leaves the start-up to be retried.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -96,6 +98,41 @@
   EXPECT_TRUE(gpu_initialized());
 }
 
+// Several threads may release at the same time: one of them runs the release,
+// the others wait for it and then find no record.
+TEST(StartUp, ConcurrentReleasesRunItOnce) {
+  init_gpu_once();
+  std::atomic<int> released{0};
+  std::atomic<int> reported{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      // The pause keeps the release running while the other callers arrive.
+      const bool ran = release_gpu_session([&](int) {
+        ++released;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      });
+      if (ran) ++reported;
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(reported.load(), 1);
+  EXPECT_FALSE(gpu_initialized());
+}
+
+// The record is cleared after the release, not before it.
+TEST(StartUp, RecordStandsUntilTheReleaseReturns) {
+  init_gpu_once();
+  bool initialized_inside = false;
+  EXPECT_TRUE(release_gpu_session([&](int d) {
+    initialized_inside = gpu_initialized();
+    EXPECT_EQ(current_cuda_device(), d);
+  }));
+  EXPECT_TRUE(initialized_inside);
+  EXPECT_FALSE(gpu_initialized());
+}
+
 TEST(StartUpDeathTest, NoDeviceReportsAndExitsWithStatus1) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
